Most engine tests look at only a few bytes of a frame that leaves for the broker: a payload cut out at a fixed offset, one rate byte, or just a size. A wrong device ID, device port or check value could go unnoticed there. The affected cases should compare outgoing frames in full, including the later frames of a long write. Coverage should also reach all seven supported rates, two broker ports open at once with different devices, and writes just below, at and just above the largest payload. Engine behaviour stays as it is.

The frames that leave for the broker are what these tests are about, yet several cases judge them by a small part. After a rate change to 115200, the test receives 13 bytes, checks the length and then reads only `frame[9]`. The case with the dropped "first" cuts five bytes out at offset 10 and compares a total size of 17. The close case and the case with held-back bytes each take `mid(10, 3)` from 15 received bytes. What lies in the other bytes is not compared in those places.

The consequence is easy to show with the "x" written at 115200. Suppose the engine put the wrong device ID into bytes 2 to 5 of that frame. The length would still be 13, byte 9 would still be 6, and both present checks would pass. If the comparison covers the whole frame, the same fault fails at once, because the expected bytes hold device ID 1 and a check value computed over it.

I therefore want one helper that builds the frame Telvo should send for a given payload, and I compare against its result. `SentFrame` sets slot 1, class A, the device ID, the device port and the rate index, and lets `protocol::BuildTransitFrame` add the length and the check value. Its defaults are rate index 2, device 1 and port 3, so a case that uses the usual port only has to name its payload. A case that changes the rate passes the index as well.

The alternative is to parse each received frame with `ParseTransitFrame` and compare field by field. That takes more lines per case, and the header says that this function does not check the CRC, so `HasValidCrc` would have to be called too. Comparing bytes covers both in one expectation. The existing `Frame` helper is close, but it plays the broker's answers, with its own slot and a fixed port and rate, so I prefer a separate function for the other direction over two more trailing parameters on that one.

There is a limit to this approach. The expected check value comes from the same builder that the engine probably uses, so a fault inside `BuildTransitFrame` itself would show on both sides and cancel out. That belongs to the tests of the protocol code. What these cases pin down is that the engine fills in the right fields and sends the frame complete.

The rate case today tries one supported rate, 115200, and one unsupported rate, 1200. The table in the protocol header has seven entries, and a mapping that went wrong for 4800 or 57600 would pass. I walk through all seven termios constants in table order. The port starts at index 2 and the first step asks for 2400, so every step is a real change, including the one back to 9600. The walk ends at 115200, which keeps the following check valid: the refused 1200 leaves `BaudRate` at 6.

Several frames on one connection need answers, because the engine holds the next frame until the last one is answered or the broker's busy window of 5000 ms has passed. The rate case therefore turns on `EchoFrames`, and each step reads its "x" back before the next rate is set. Without that, the second step would outlast the 3000 ms that `Receive` waits by default, and the test would fail for a reason unrelated to rates.

The case with "fast" and "slow" keeps its 32-byte length check and then compares two halves of 16 bytes. Under the present lines it looks at the payloads and at the two rate bytes, at 9 and 25. Under the new lines the first half must equal the frame for "fast" at index 6 and the second half the frame for "slow" at index 3. Those four old checks are all contained in the two new ones, and the offset arithmetic in the comment is no longer needed.

Two broker ports at once deserve a case of their own, since a mix-up between ports is the fault that a single port can never show. COM5 keeps device 1, device port 3 and rate index 2, while COM9 gets device 2, device port 1 and, through its program, 38400, which is index 4. Setting the rate through `SetBaud` and waiting for the core to store it leaves no doubt about which rate is in force. It also shows that one program's rate does not leak into the other port's frames.

In that case `Receive` is the wrong tool, because it reads the newest connection. `AllReceived` collects the bytes of every connection, so I write on one port, wait for exactly its frame, then write on the other and wait for both in order. The answers go out on each socket by hand, which is why the first socket is remembered before the second port opens. Each program must read its own answer, and the other must read nothing within 100 ms.

For long writes, the present loop checks only that no payload exceeds `kMaxClientPayload`, and the program's read checks what the echo brings back. An echo returns whatever the engine sent, so a wrong device port or rate in a later frame would probably come back unnoticed. The new loop keeps the bound, rebuilds each frame from its own payload and compares the two, and then checks that the payloads joined together equal the write. That also catches bytes that are lost or reordered on the way out.

The split itself has a boundary that is worth naming: the largest client payload is 2036 bytes. I write 2035, 2036 and 2037 bytes and expect one, one and two frames, where the second frame of the last write carries a single byte. An off-by-one in the split would send a needless extra frame at 2036 or an oversized one at 2037. Using `kMaxClientPayload` in the test keeps the case tied to the protocol's own limit.

Two more cases know their split exactly. In the pacing case the four frames must be the first 2036 bytes of the long write, its remaining 64, "next" and "retry", so I compare the whole list at the end. In the case where the program closes right after writing 3000 bytes, the sizes 2036 and 964 are already checked but the contents are not. Comparing both frames shows that the close neither damages the second frame nor changes its order.

The remaining single-frame cases become simpler. For "again", one comparison of everything received with the expected frame replaces the payload check and the size of 17, and it still proves that no byte of "first" is glued on. The "bye" and "new" frames are compared whole in the same way. No expectation becomes weaker, because equality of the bytes includes the old length and payload checks, and nothing outside the tests has to change.

@@ -34,6 +34,21 @@
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
+// The frame Telvo sends for payload: client slot 1, class A and the fields of the port it leaves by.
+// The defaults are those of the port that OpenPort adds.
+QByteArray SentFrame(const QByteArray& payload, std::uint8_t baud = 2, std::uint32_t id = 1,
+                     std::uint8_t port = 3) {
+  protocol::TransitFrame f;
+  f.slot = 1;
+  f.frame_class = protocol::FrameClass::A;
+  f.device_id = id;
+  f.port = port;
+  f.baud_index = baud;
+  f.payload.assign(payload.begin(), payload.end());
+  const auto bytes = protocol::BuildTransitFrame(f);
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
 QByteArray Pattern(int n) {
   QByteArray b(n, 0);
   // A fixed byte sequence with no short repeat, so a lost, doubled or reordered byte shows in the
@@ -80,14 +95,22 @@
 
 TEST_F(EngineTest, TheRateAProgramSetsGoesIntoTheFrames) {
   OpenPort();
-  ASSERT_TRUE(app_->SetBaud(B115200));
-  // The program's termios rate reaches the core as a rate index; 115200 is stored as 6, and byte 9
-  // of each frame carries it.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Item().BaudRate == 6; }, 2000));
-  ASSERT_TRUE(app_->Write("x"));
-  const QByteArray frame = broker_.Receive(13);
-  ASSERT_EQ(frame.size(), 13);
-  EXPECT_EQ(static_cast<std::uint8_t>(frame[9]), 6);
+  // A frame goes only after the answer to the one before.
+  broker_.EchoFrames(true);
+  // The program's termios rate reaches the core as an index into the protocol's rate table, and each
+  // frame carries it. The port starts at 9600, so every step is a change.
+  const std::vector<speed_t> rates = {B2400, B4800, B9600, B19200, B38400, B57600, B115200};
+  ASSERT_EQ(rates.size(), std::size_t{protocol::kBaudIndexCount});
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    SCOPED_TRACE(protocol::kBaudRates[i]);
+    const auto baud = static_cast<std::uint8_t>(i);
+    ASSERT_TRUE(app_->SetBaud(rates[i]));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Item().BaudRate == baud; }, 2000));
+    ASSERT_TRUE(app_->Write("x"));
+    EXPECT_EQ(broker_.Receive(13), SentFrame("x", baud));
+    // The echo is back, so the next frame has nothing to wait for.
+    ASSERT_EQ(app_->Read(1), "x");
+  }
   // A rate outside the table is logged and changes nothing.
   ASSERT_TRUE(app_->SetBaud(B1200));
   EXPECT_TRUE(WaitLog("Приложение подключенное к COM5 запросило не поддерживаемую скорость 1200"));
@@ -105,14 +128,43 @@
   ASSERT_TRUE(app_->SetBaud(B19200));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Item().BaudRate == 3; }, 2000));
   ASSERT_TRUE(app_->Write("slow"));
-  // Two frames of 16 bytes each (12 + 4). The second frame starts at 16, so its rate byte is at 25
-  // and its payload at 26.
+  // Two frames of 16 bytes each (12 + 4), each with the rate its bytes were written at.
   const QByteArray frames = broker_.Receive(32);
   ASSERT_EQ(frames.size(), 32);
-  EXPECT_EQ(frames.mid(10, 4), "fast");
-  EXPECT_EQ(static_cast<std::uint8_t>(frames[9]), 6);
-  EXPECT_EQ(frames.mid(26, 4), "slow");
-  EXPECT_EQ(static_cast<std::uint8_t>(frames[16 + 9]), 3);
+  EXPECT_EQ(frames.left(16), SentFrame("fast", 6));
+  EXPECT_EQ(frames.mid(16), SentFrame("slow", 3));
+}
+
+TEST_F(EngineTest, TwoOpenPortsKeepTheirOwnDeviceRateAndAnswers) {
+  OpenPort(5);
+  QTcpSocket* const first_link = broker_.Last();
+  const int second = AddBrokerPort(9, 2, 1);
+  ASSERT_GE(second, 0);
+  AppPort other(LinkOf(9));
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(broker_.WaitConnections(2));
+  ASSERT_TRUE(WaitLog("Порт COM9 подключен к 127.0.0.1"));
+  ASSERT_TRUE(other.SetBaud(B38400));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return core_->Items()[second].BaudRate == 4; }, 2000));
+  // The second write waits for the first frame's arrival, so the order of the bytes is known.
+  const QByteArray one = SentFrame("one");
+  const QByteArray two = SentFrame("two", 4, 2, 1);
+  const QByteArray both = one + two;
+  ASSERT_TRUE(app_->Write("one"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return broker_.AllReceived() == one; }, 3000))
+      << broker_.AllReceived().toHex(' ').data();
+  ASSERT_TRUE(other.Write("two"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return broker_.AllReceived() == both; }, 3000))
+      << broker_.AllReceived().toHex(' ').data();
+  // Each answer reaches the program on its own port and not the other one.
+  first_link->write(one);
+  first_link->flush();
+  EXPECT_EQ(app_->Read(3), "one");
+  EXPECT_EQ(other.ReadFor(100), "");
+  broker_.Last()->write(two);
+  broker_.Last()->flush();
+  EXPECT_EQ(other.Read(3), "two");
+  EXPECT_EQ(app_->ReadFor(100), "");
 }
 
 TEST_F(EngineTest, IncomingFramesAreSplitCheckedAndWrittenOnce) {
@@ -177,9 +229,35 @@
     ASSERT_TRUE(app_->Write(data));
     // 10 s allows for 20000 bytes leaving frame by frame, each waiting for its echo.
     EXPECT_EQ(app_->Read(size, 10000), data);
-    const auto sizes = broker_.payload_sizes();
-    for (std::size_t i = static_cast<std::size_t>(frames_before); i < sizes.size(); ++i)
-      EXPECT_LE(sizes[i], static_cast<int>(protocol::kMaxClientPayload));
+    // Every frame is whole, and together they carry the write in order.
+    QByteArray carried;
+    for (int i = frames_before; i < broker_.frames_seen(); ++i) {
+      const QByteArray& frame = broker_.frames()[static_cast<std::size_t>(i)];
+      const QByteArray payload = frame.mid(10, frame.size() - 12);
+      EXPECT_LE(payload.size(), static_cast<int>(protocol::kMaxClientPayload));
+      EXPECT_EQ(frame, SentFrame(payload));
+      carried += payload;
+    }
+    EXPECT_EQ(carried, data);
+  }
+  EXPECT_EQ(Item().FromApp->Lost, 0);
+}
+
+TEST_F(EngineTest, AWriteIsSplitOnlyPastTheLargestPayload) {
+  OpenPort();
+  broker_.EchoFrames(true);
+  constexpr int kMost = static_cast<int>(protocol::kMaxClientPayload);
+  for (int size : {kMost - 1, kMost, kMost + 1}) {
+    SCOPED_TRACE(size);
+    const int frames_before = broker_.frames_seen();
+    const QByteArray data = Pattern(size);
+    // One byte too many goes in a second frame of its own.
+    std::vector<QByteArray> expected = {SentFrame(data.left(kMost))};
+    if (size > kMost) expected.push_back(SentFrame(data.mid(kMost)));
+    ASSERT_TRUE(app_->Write(data));
+    EXPECT_EQ(app_->Read(size, 10000), data);
+    const std::vector<QByteArray> sent(broker_.frames().begin() + frames_before, broker_.frames().end());
+    EXPECT_EQ(sent, expected);
   }
   EXPECT_EQ(Item().FromApp->Lost, 0);
 }
@@ -197,9 +275,8 @@
   core_->Broker().Port = broker_.port();
   ASSERT_TRUE(app.Write("again"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return broker_.frames_seen() == 1; }, 3000));
-  EXPECT_EQ(broker_.frames()[0].mid(10, 5), "again");
-  // 17 bytes is one frame of 12 + 5 ("again"), so none of the dropped "first" is glued to it.
-  EXPECT_EQ(broker_.ReceiveFor(100).size(), 17);
+  // One whole frame and not a byte more, so none of the dropped "first" is glued to it.
+  EXPECT_EQ(broker_.ReceiveFor(100), SentFrame("again"));
 }
 
 TEST_F(EngineTest, ANewPacketWaitsBehindTheRestOfALongOneAndEveryFrameForTheAnswerBefore) {
@@ -234,7 +311,11 @@
   EXPECT_EQ(broker_.frames_seen(), 3);
   answer();
   ASSERT_TRUE(QTest::qWaitFor([&] { return broker_.frames_seen() == 4; }, 3000));
-  EXPECT_EQ(broker_.frames()[3].mid(10, 5), "retry");
+  // The waiting changed nothing in the frames: each is whole and carries its own part.
+  const QByteArray long_packet = Pattern(2100);
+  EXPECT_EQ(broker_.frames(),
+            (std::vector<QByteArray>{SentFrame(long_packet.left(2036)), SentFrame(long_packet.mid(2036)),
+                                     SentFrame("next"), SentFrame("retry")}));
   EXPECT_EQ(Item().FromApp->Lost, 0);
   // Nothing may be dropped as unsent: waiting behind answers is not loss.
   EXPECT_TRUE(log_.filter("не отправлен").isEmpty()) << log_.join('\n').toStdString();
@@ -302,7 +383,7 @@
   ASSERT_TRUE(app_->Write("bye"));
   app_->Close();
   // 15 = 12 + 3: bytes written just before the close still leave in a frame.
-  EXPECT_EQ(broker_.Receive(15).mid(10, 3), "bye");
+  EXPECT_EQ(broker_.Receive(15), SentFrame("bye"));
   ASSERT_TRUE(WaitLog("Порт COM5 отключен от брокера 127.0.0.1"));
   EXPECT_EQ(core_->Broker().Connections, 0);
   // An answer after the close reaches nobody, and the next session starts empty.
@@ -321,6 +402,10 @@
   // The second frame waits for the echo of the first, so the wait is long.
   ASSERT_TRUE(QTest::qWaitFor([&] { return broker_.frames_seen() == 2; }, 8000));
   EXPECT_EQ(broker_.payload_sizes(), (std::vector<int>{2036, 964}));
+  // The frame that left after the close is as whole as the first, and the bytes are in order.
+  const QByteArray data = Pattern(3000);
+  EXPECT_EQ(broker_.frames(),
+            (std::vector<QByteArray>{SentFrame(data.left(2036)), SentFrame(data.mid(2036))}));
   ASSERT_TRUE(WaitLog("Порт COM5 отключен от брокера 127.0.0.1"));
   EXPECT_EQ(Item().FromApp->TotalIn, 3000u);
   // Both echoes arrive after the program closed the port, so nothing counts as delivered.
@@ -379,7 +464,7 @@
   AppPort new_session(LinkOf(5));
   ASSERT_TRUE(broker_.WaitConnections(1));
   ASSERT_TRUE(new_session.Write("new"));
-  EXPECT_EQ(broker_.Receive(15).mid(10, 3), "new");
+  EXPECT_EQ(broker_.Receive(15), SentFrame("new"));
   // After "new" (15 = 12 + 3) nothing follows: the old session's held bytes were dropped, as Lost
   // > 0 shows.
   EXPECT_EQ(broker_.ReceiveFor(100), "");
